The kick grid test misbehaves when the track ends before a drum beat: that beat counts as perfectly on time, and its level is then read from beyond the decoded audio. A truncated track should fail cleanly, naming the first beat without a kick.

MaxIn turns begin and end into iterator offsets by multiplying with Rate, and never compares them with envelope.size(). If the track stops before the interval does, std::max_element walks past the end of the vector, which is undefined behaviour. OnsetNear has the opposite weakness. Its loop is bounded by envelope.size(), so for a window wholly past the end the body never runs, and best keeps its initial value: the requested time with a strength of -1. The kick test derives offset only from onset.seconds, so a beat that does not exist scores an offset of zero.

Take a track of 100 seconds, which is 4410000 frames. Beat 227 falls at about 100.147 seconds, and its search window starts about 50 ms earlier, still after the last frame. Today the offset for that beat is 0, and asking MaxIn for the level there would start reading thousands of floats past the end. With the change, the strength of -1 fails an assertion that names beat 227, provided the earlier beats have their kicks. MaxIn would return 0 for that same interval.

I want both guards, because they cover different cases. A track can end shortly after a beat's search window opens, so OnsetNear may still find a small climb in what is left while the interval for MaxIn is partly or wholly missing. Clamping both bounds makes the missing part count as silence, and a level of 0 should then probably fail the comparison with a typical kick. A length check on the whole track would also prevent the bad read, but it would not say which beat lacks its kick. I use ASSERT_GT rather than EXPECT_GT so that a badly truncated track gives one message instead of one per missing beat.

For intervals inside the track, the clamped bounds equal the old ones, with the same truncation to long, so MaxIn returns the same peak. The strength must be above 0, which any real kick attack satisfies because the envelope rises there. A silent beat has a climb of 0 and is therefore also rejected by name. The tolerance for the offset stays untouched.

@@ -85,10 +85,16 @@
     return envelope;
 }
 
+// The peak of the envelope between two times in seconds. Whatever lies past the end of the
+// track counts as silence.
 float MaxIn(const std::vector<float>& envelope, double begin, double end)
 {
-    return *std::max_element(envelope.begin() + static_cast<long>(begin * Rate),
-                             envelope.begin() + static_cast<long>(end * Rate));
+    const long size = static_cast<long>(envelope.size());
+    const long first = std::min(size, static_cast<long>(begin * Rate));
+    const long last = std::min(size, static_cast<long>(end * Rate));
+    if (first >= last)
+        return 0.0f;
+    return *std::max_element(envelope.begin() + first, envelope.begin() + last);
 }
 
 constexpr size_t ClimbSpan = Rate / 500;  // 2 ms: a kick's attack, far quicker than any swell
@@ -107,6 +113,7 @@
 Onset OnsetNear(const std::vector<float>& envelope, double seconds)
 {
     const size_t centre = static_cast<size_t>(std::llround(seconds * Rate));
+    // The strength stays at -1 when the track ends before the window: there is no onset to date.
     Onset best{seconds, -1.0f};
     for (size_t i = centre - std::min(centre, size_t(Rate / 20)); i < std::min(envelope.size(), centre + Rate / 20);
          ++i)
@@ -171,6 +178,9 @@
         if (!DrumsPlayAt(beat))
             continue;
         const Onset onset = OnsetNear(attackBand, beat * BeatSeconds);
+        // Without a climb the time of the onset means nothing, however close to the beat it is.
+        ASSERT_GT(onset.strength, 0.0f) << "no kick at beat " << beat << " in a track of " << track->Frames()
+                                        << " frames";
         const double offset = std::fabs(onset.seconds - beat * BeatSeconds);
         if (offset > worstOffset) {
             worstOffset = offset;
